When the undo buffer cannot give an undo ID to a row's grid or to one of its cell views, saving the row does not stop. The row's record is written with 0 in place of that ID and the row counts as saved, so a later undo cannot find the grid or cell again. Saving the row should fail with the buffer's error instead, before any field of its record is written. The row should stay marked as changed, and the next save should ask again for the IDs still missing. Successful saves must write the same records as today.

The row's record holds its children only as undo IDs, so a wrong ID there means a lost child. Today the row's Save writes the result of UndoID for the grid and for each cell directly into the record. UndoID goes through ReferencedUndoID, which returns a plain number: if NewObjectID fails, the number is 0 and the HRESULT is dropped. The comment there says so openly: the reference is written as 0.

The trouble is what follows. The writer has no failure, so out.Status() is a success and SaveModelRecord regards the record as complete. UndoSlot clears its modified flag after a record written whole, and that reaches row.changed. The grid and cells are then saved separately, each with its own changed flag, and a cell without an ID asks for one again at that point. If that second request succeeds, the cell is stored under an ID that the row's record does not contain, and the whole save reports success.

Take a row with two cells where NewObjectID gives 7 to the grid, 8 to the first cell, fails for the second cell and works again afterwards with 9. At present the record holds grid ID 7, count 2 and the IDs 8 and 0, while the second cell's content is stored under 9. Loading that record gives the second cell the ID 0, for which the storage presumably has no record, so its content does not come back. With the change, the row's save returns the error from NewObjectID, no field is written and row.changed stays true. The grid keeps 7 and the first cell keeps 8, so the next save asks only for the second cell, gets 9 and writes 7, 2, 8, 9.

A failure that lasts is no better today. The cell's own save then reports the error, but the row's record with the 0 is already written and the row no longer counts as changed. A retry with UNDO_SAVE_IF_MODIFIED skips the row's record, and the 0 stays in it even though the cell gets a proper ID this time. So the error has to be raised inside the function that writes the row's record, not after it.

The file already has the right rule one level up: the master view takes each row's ID with GetUndoID under KV_TRY and ends the save on a failure. TakeUndoID is what lies beneath that, and it works on any undo ID field, so I use it for the grid and the cells too. Changing UndoID to return an HRESULT is not an option, because it is declared in the header and other code may rely on its int32_t result. It keeps its behaviour, and only the comments on ReferencedUndoID need correcting.

I collect the IDs before the first field is written, rather than checking each one between the writes. A refused ID then leaves no half-written fields behind. If the flags include UNDO_BEGIN_OBJECT, the object has still been begun by then, which is equally true when the master view fails on a row. The order of the requests stays grid first, then cells in list order, so a successful save assigns the same IDs and writes the same bytes.

One detail in TakeUndoID matters for the retry. It copies slot.id back even when GetID fails, and GetID passes that very field to NewObjectID. A buffer that stores something there before failing would leave a bogus ID on the object, and the next save would not ask again. ReferencedUndoID avoids this with its local variable fresh. Since the grid and cells now use TakeUndoID, it should write the ID back only on success.

A test should use a buffer whose NewObjectID fails at a chosen call, once for the grid and once for a later cell. It should check that Save returns that error, that nothing was written, that row.changed is still true and that the child's ID is still 0. A second save with UNDO_SAVE_IF_MODIFIED should then write a record in which each reference matches the ID on its child. The comment in the master view's save that contrasts rows with grids and cells also has to change, because the contrast no longer holds.

@@ -60,18 +60,21 @@
     // fills the slot's flag: the object's own changed flag is not involved in taking an ID.
     common::UndoSlot slot{undoId, false};
     const HRESULT hr = slot.GetID(buffer, id);
-    undoId = slot.id;
+    // Only a request that succeeded gives the object an ID. After a failed one it is still without
+    // an ID, whatever the buffer left in the slot, and the next call asks again.
+    if (SUCCEEDED(hr))
+        undoId = slot.id;
     return hr;
 }
 
-// A record's undo ID for a reference from another record: taken from the
-// buffer the first time, when there is one; 0 while there is none.
+// An undo ID for a caller that takes no error: taken from the buffer the
+// first time, when there is one; 0 while there is none. A record that refers
+// to another one uses TakeUndoID, so that a missing ID ends its save.
 int32_t ReferencedUndoID(int32_t& undoId, IUndoBuffer* buffer) noexcept
 {
     if (undoId == 0 && buffer) {
         int fresh = 0;
-        // A failed request leaves the ID at 0, so the reference is written as 0 and the next call
-        // asks again.
+        // A failed request leaves the ID at 0, and the next call asks again.
         if (SUCCEEDED(buffer->NewObjectID(&fresh)))
             undoId = fresh;
     }
@@ -273,6 +276,19 @@
         // The count below has 16 bits, and 65536 cells would be written as 0.
         if (row.cellViews.size() > 0xFFFF)
             return E_FAIL;
+        // The grid and the cells get their IDs here if they have none yet, with the row's own
+        // record as the buffer. This comes before the first field, and one that gets no ID ends
+        // the save: with a 0 in its place the row would count as saved, and Load could not find
+        // the grid or cell again.
+        int gridId = 0;
+        KV_TRY(TakeUndoID(row.grid.undoId_, record, &gridId));
+        std::vector<int32_t> cellIds;
+        cellIds.reserve(row.cellViews.size());
+        for (SCellView& cell : row.cellViews) {
+            int id = 0;
+            KV_TRY(TakeUndoID(cell.undoId_, record, &id));
+            cellIds.push_back(id);
+        }
         common::ByteWriter out(record);
         out.U8(kModelUndoVersion);
         out.Guid(row.typeId);
@@ -281,13 +297,11 @@
         out.I32(row.flags);
         // The level has one byte in the record, so values from 0 to 255 come back as they were.
         out.U8(uint8_t(row.level));
-        // The grid and the cells get their IDs here if they have none yet, with the row's own
-        // record as the buffer. The saves after this record then find the IDs that the row refers
-        // to.
-        out.I32(UndoID(row.grid, record));
-        out.U16(uint16_t(row.cellViews.size()));
-        for (SCellView& cell : row.cellViews)
-            out.I32(UndoID(cell, record));
+        // The saves after this record find these same IDs on the grid and the cells.
+        out.I32(gridId);
+        out.U16(uint16_t(cellIds.size()));
+        for (int32_t id : cellIds)
+            out.I32(id);
         return out.Status();
     }));
     // Grid and cells are saved even when the row itself has not changed, each with its own changed
@@ -363,8 +377,8 @@
         WriteMasterViewFields(out, masterView, kModelUndoVersion);
         out.I32(int32_t(masterView.lineViews.size()));
         // The list must hold no null rows, as they are dereferenced here and in the loop below. A
-        // row that gets no ID ends the save with an error, unlike the grid and cells of a row,
-        // whose reference is then written as 0.
+        // row that gets no ID ends the save with an error, as a grid or cell without one ends the
+        // save of its row.
         for (auto& row : masterView.lineViews) {
             int id = 0;
             KV_TRY(GetUndoID(*row, record, &id));
